The CSV tests for the WMR sensor report check the header and the value line separately, and nothing ties the two together. If two fields of the same type changed places in the value line only, the tests would still pass, and anyone reading the file by column name would get wrong sensor data. The tests should show that every value in the line stands under the column named for its element, that the line has as many columns as the header, and that no column name occurs twice. The existing checks should stay as they are.

The CSV checks treat the header and the value line as two unrelated strings. The header test counts commas and expects 1 + 139 of them, and it looks for fragments such as ", magZ_3,sensorStateA_0". The value test compares the start and the end of the line and searches for a few extreme values in between. None of these checks takes a name from the header and asks what the line holds in that position.

That pairing is the purpose of the format. The header of the raw IMU report file names every field element, and each report then adds one line of decimal values. Whoever loads the file finds a column by its name and trusts that the number below it belongs to that element. The tests should therefore read the text in the same way.

A concrete mistake shows the gap. Suppose the value line wrote the 32 gyroY readings before the 32 gyroX readings while the header kept its order. The prefix from SensorReport to the second timestamp would be unchanged, and -32768 would still come directly before 18446744073709551000, because gyroZ would not have moved. The ending ", 560,1, 0,4294967295" would be the same too. The value test would pass although 64 columns were mislabelled.

I could add more substring searches for the other group boundaries, in the style already used here. Each one would pin only a neighbouring pair, though, and the reader would have to work out which column is meant. Comparing the whole line with one long literal would cover everything, but a failure would print two strings of 141 cells and leave the search to a person. Looking a value up by its column name states the requirement directly and names the column that is wrong.

For that I need a small splitter, CsvCells. The separators are not uniform: the expected line starts "SensorReport,1, 3100", so some commas are followed by a space and some are not. CsvCells splits at each comma and skips the spaces before a cell's first other character. For "SensorReport,1, 3100" it returns the three cells "SensorReport", "1" and "3100". The exact spacing remains the business of the existing literal checks, which I leave alone.

CsvValue then takes a value line and a column name, splits the current header, and returns the cell at the same index. If the name is absent, or the line ends before that index, it returns "missing " followed by the name. A failed lookup then appears as an ordinary mismatch in the expectation and cannot read past the end of a vector. It splits the header again on every call, which is wasteful but harmless for a test with about 140 lookups.

A lookup by name returns the first match, so it is only meaningful when names are unique. I add that check to the header test, next to the comma count. The comma count alone would accept a header that printed one element's name twice and left out another. Putting the names into a std::set and comparing its size with the number of cells catches exactly that, and it needs only the set header.

The main new case fills all 15 array fields of a report with known numbers. Every array gets a range of its own and its elements count up by one, so no number is used twice. gyroX runs from 1100 to 1131, gyroY from -1200 to -1169 and gyroZ from 1300 to 1331. In the swapped example above, the lookup for gyroX_0 would return -1200 where the test expects 1100, and the failure message would name gyroX_0. An exchange of two elements inside one array is caught as well, because their numbers differ by at least one.

I let one generic lambda, fill, both write a value into the bytes and record the expected column name and text. If the writes and the expectations were two separate lists of 15 entries, they could drift apart. The type of the starting value decides how many bytes are written, so uint16_t{100} goes into temperature and int32_t{400} into accX, and each must match the type of the field in sWmrInputReport_Sensors. I write through test::Poke at offsetof positions because the struct is packed and many of its members are misaligned, which makes references to them unsafe.

The same case also compares the cell counts. The arrays hold 4 + 4 + 96 + 4 + 12 + 4 + 12 + 2 + 1 elements, which is 139, and dataName and id bring that to 141. Requiring 2 + expected.size() cells in both the header and the line means that a new column cannot appear in one of them unnoticed, and that a group forgotten in the test itself also fails. These are ASSERT_EQ checks, because a wrong count would make the individual lookups noisy.

In the existing value test I add lookups for the extremes by name: timestampGyro_3, gyroZ_31, accZ_3 and sensorStateB_0. The timestamps there step by one tick, so timestampGyro_3 must read 18446744073709551003. The current check of ", -32768, 18446744073709551000," places the value only through the number that follows it, whereas the lookup ties it to the gyroZ_31 column. I keep both forms, since the old one also pins the separators.

The one thing I infer is the spelling of some column names. The header checks here show magZ_3 and sensorStateA_0, that is, the field name, an underscore and the index. The header is meant to name every field element, so timestampGyro_3 or accX_0 probably follow the same pattern. If one did not, the lookup would say which name is missing.

Nothing outside the tests has to change, and the text of the CSV file stays as it is. The comment at the top describes what the CSV tests check, so it has to mention the distinct names and the match between values and columns. Besides set, I include utility for the std::pair that holds a column name and its expected text. The structured binding in the final loop and the generic lambda are both fine here, since the nested namespace halvex::wmr::test in the report builder already requires C++17.

@@ -3,7 +3,8 @@
  * line at a time to a callback, and the CSV header and value line. The dump tests pin exact
  * spacing, the hex layout of 16 bytes per line in groups of four, the units fields are shown in,
  * and how a report too short for the full record ends early. The CSV tests check the header's
- * order and comma count, and that extreme signed and unsigned values print in full.
+ * order, comma count and distinct names, that extreme signed and unsigned values print in full,
+ * and that every value stands under the column named for its element.
  */
 #include "report_builder.h"
 #include "wmr/report_csv_line.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::wmr {
@@ -22,6 +25,29 @@
     std::vector<std::string> lines;
     DumpSensorReport(bytes.data(), length, [&](const char* line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Splits a CSV header or value line at its commas. Some commas are followed by a space and some
+// are not, so the spaces before a cell are dropped.
+std::vector<std::string> CsvCells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    for (char c : text) {
+        if (c == ',')
+            cells.emplace_back();
+        else if (c != ' ' || !cells.back().empty())
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Returns the cell of a value line that stands under the named header column, or a text naming the
+// missing column, so a failed lookup shows up in the expectation.
+std::string CsvValue(const std::string& line, const std::string& column) {
+    const std::vector<std::string> names = CsvCells(SensorReportCsvHeader());
+    const std::vector<std::string> values = CsvCells(line);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == column) return values[i];
+    return "missing " + column;
 }
 
 TEST(ReportDump, MarksExactlyTheHexLinesWithANonZeroByte) {
@@ -105,6 +131,10 @@
     size_t commas = 0;
     for (char c : header) commas += c == ',';
     EXPECT_EQ(commas, 1u + 139u);  // id, then every element of the 15 groups
+    // The comma count would accept one name printed twice in place of another; a reader who picks
+    // columns by name needs them distinct.
+    const std::vector<std::string> names = CsvCells(header);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(ReportCsvLine, ValuesWithTheirFieldsTypesAndSigns) {
@@ -120,6 +150,12 @@
     const std::string line = SensorReportCsvLine("SensorReport", test::AsReport(bytes));
     EXPECT_EQ(line.rfind("SensorReport,1, 3100, 3101, 3102, 3103, 18446744073709551000, 18446744073709551001,", 0), 0u)
         << line;
+    // Looked up by column name, the extremes must belong to the elements they were written to. The
+    // timestamps step by one tick, so the fourth is three above the first.
+    EXPECT_EQ(CsvValue(line, "timestampGyro_3"), "18446744073709551003");
+    EXPECT_EQ(CsvValue(line, "gyroZ_31"), "-32768");
+    EXPECT_EQ(CsvValue(line, "accZ_3"), "-2147483648");
+    EXPECT_EQ(CsvValue(line, "sensorStateB_0"), "4294967295");
     // Each extreme value is found by the first timestamp that follows it, which places it as the
     // last element of its group.
     EXPECT_NE(line.find(", -32768, 18446744073709551000,"), std::string::npos);
@@ -129,5 +165,42 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(ReportCsvLine, EveryValueStandsUnderTheColumnNamedForItsElement) {
+    std::vector<uint8_t> bytes = test::StillReport(2000);
+    std::vector<std::pair<std::string, std::string>> expected;  // column name, value text
+    // Writes count values, counting up from first, into the array field at offset and notes the
+    // column each one belongs under. The type of first must be the field's element type.
+    auto fill = [&](const std::string& field, size_t offset, int count, auto first) {
+        for (int i = 0; i < count; ++i) {
+            const auto value = static_cast<decltype(first)>(first + i);
+            test::Poke(bytes, offset + sizeof(value) * i, value);
+            expected.emplace_back(field + "_" + std::to_string(i), std::to_string(value));
+        }
+    };
+    // The ranges do not overlap, so a value under a wrong column cannot pass for the right one.
+    fill("temperature", offsetof(sWmrInputReport_Sensors, temperature), 4, uint16_t{100});
+    fill("timestampGyro", offsetof(sWmrInputReport_Sensors, timestampGyro), 4, uint64_t{200});
+    fill("gyroX", offsetof(sWmrInputReport_Sensors, gyroX), 32, int16_t{1100});
+    fill("gyroY", offsetof(sWmrInputReport_Sensors, gyroY), 32, int16_t{-1200});
+    fill("gyroZ", offsetof(sWmrInputReport_Sensors, gyroZ), 32, int16_t{1300});
+    fill("timestampAcc", offsetof(sWmrInputReport_Sensors, timestampAcc), 4, uint64_t{300});
+    fill("accX", offsetof(sWmrInputReport_Sensors, accX), 4, int32_t{400});
+    fill("accY", offsetof(sWmrInputReport_Sensors, accY), 4, int32_t{-500});
+    fill("accZ", offsetof(sWmrInputReport_Sensors, accZ), 4, int32_t{600});
+    fill("timestampMag", offsetof(sWmrInputReport_Sensors, timestampMag), 4, uint64_t{700});
+    fill("magX", offsetof(sWmrInputReport_Sensors, magX), 4, int16_t{800});
+    fill("magY", offsetof(sWmrInputReport_Sensors, magY), 4, int16_t{-900});
+    fill("magZ", offsetof(sWmrInputReport_Sensors, magZ), 4, int16_t{1000});
+    fill("sensorStateA", offsetof(sWmrInputReport_Sensors, sensorStateA), 2, uint32_t{1400});
+    fill("sensorStateB", offsetof(sWmrInputReport_Sensors, sensorStateB), 1, uint32_t{1500});
+    const std::string line = SensorReportCsvLine("SensorReport", test::AsReport(bytes));
+    // dataName and id come on top of the array elements, in the header and in the line alike.
+    ASSERT_EQ(CsvCells(SensorReportCsvHeader()).size(), 2 + expected.size());
+    ASSERT_EQ(CsvCells(line).size(), 2 + expected.size()) << line;
+    EXPECT_EQ(CsvValue(line, "dataName"), "SensorReport");
+    EXPECT_EQ(CsvValue(line, "id"), "1");
+    for (const auto& [column, value] : expected) EXPECT_EQ(CsvValue(line, column), value) << column;
+}
+
 }  // namespace
 }  // namespace halvex::wmr
